When `olvy addons apply` works through several types and a later one fails, the add-ons already created get no mention in the closing error and are not recorded in `olvy.toml`. The operator has to work out from the earlier progress output what now exists. If a run stops after creating something, standard error should say what was created, what is still to be applied and how to go on. Unless `--no-persist` is given, the types dealt with so far should join the file's `addons` list without dropping entries already there. The error that stopped the run must stay as it is.

The loop in `run_apply` has three ways to leave the function early. `OLVY_TRY_ASSIGN` around the first `prompt_add_another` returns when the question itself fails. A failed create that is not an "already exists" answer returns through `permission_hints::hint_for`. The `OLVY_TRY` around the second `prompt_add_another` returns as well. All three skip the `if (room)` block after the loop, and that block is the only place where this run writes the project file.

This is harmless while nothing has been created, but it is not harmless afterwards. A create on the platform is not undone by a later failure, so `created` can hold one or more types at the moment the function returns, and that knowledge is lost with the local variable. The save-failure branch after the loop already treats this situation as important: it names the created add-ons and tells the operator to rerun. A failure inside the loop leaves the same gap between platform and file, and the operator gets no such help.

Take app `a1`, a file with `addons = ["postgres"]`, and a run for `redis` and `mysql`. The create for `redis` succeeds and the one for `mysql` fails with a server error. Under the present lines the function returns the `mysql` error at once, the file still lists only `postgres`, and the error does not mention `redis`. The operator sees the status line for `redis` further up, if it has not scrolled away, and nothing that connects it with the failure.

Under the new lines the same input sets `stopped` and breaks out of the loop with `created` holding `redis`. The file is then saved with `postgres` and `redis`. Standard error says that add-on `redis` was created for app `a1`, that `redis` is recorded in the file, that `mysql` is not applied yet, and that the command can be rerun with `--app-id a1`. After that the `mysql` error is returned exactly as before.

The main question is which list to write on a stopped run. Writing `desired` is tempting, because it is what a finished run writes, but it would put types into the file that this run has not managed to create. Writing only the settled types is worse when the wanted list came from the file itself: with `postgres`, `redis` and `mysql` listed and a failure at `redis`, the file would shrink to `postgres`, and the next unattended run would have forgotten the other two. Adding the settled types to what the file already lists avoids both faults.

That gives two ways of recording, so I move the save into `record_types` with a small `Recording` enum. `Replace` writes the given types, as the present block does, and `Add` puts the file's own types in front of them. Both pass the result through `unique_preserve`. For a finished run this should change nothing, because a list from the options has already been through it and a list from the file is documented to have been too, while a catalogue pick is a single type.

The fresh read stays inside the callback given to `commit`, for the reason the existing comment gives: neither this write nor a concurrent `ship`'s may be lost. For `Add` it matters even more, since the list being extended has to be the one in the file at that moment. I therefore compute the list from `now` before `now` is moved into `rewritten_document`.

The settled types do not need a third list. Every completed pass puts its type into `created` or `skipped`, so the sum of their sizes is the number of leading entries of `desired` that are dealt with. Entries from that index on are the ones left, beginning with the type that failed. With `postgres` skipped, `redis` created and `mysql` failing, the sum is 2, so `postgres` and `redis` are recorded and `mysql` is reported as not applied yet.

One order inside the loop has to change for that count to be right. When the platform answers that an add-on already exists, the present code asks its question first and pushes to `skipped` afterwards, so a failing question would leave a type that certainly exists among the remaining ones. I push to `skipped` before asking. The answer has no effect there anyway, as the comment says. If this happens at the last type, nothing is left over, and the line about unapplied types is omitted.

I consider wrapping the error with `context` instead of writing separate lines, and decide against it. `CliError::message()` gives the outermost message only, and a usage error loses that status under a context layer, so code further up could start to treat the failure differently. Returning the stored error untouched avoids the question, and standard error already carries this command's progress lines.

The save on a stopped run can fail too. In that case the operator needs both facts, but the error that stopped the run is the cause and should remain the returned one. The save's `chain()` therefore goes into the report as "Not recorded", passed through `clean_message_text`, because it is the program's own message and may embed foreign text. With `--no-persist` there is no `room`, so the helper gets a null pointer, does not touch the file and says nothing about recording.

When nothing has been created, I keep today's behaviour completely: no extra lines, no write, just the error. A run that only skipped types before failing has changed nothing on the platform, so there is nothing to rescue, and rewriting the file after such a failure would be surprising. The message for a failed save after a finished loop also keeps its wording. Only its middle part now comes from `created_clause`, which the new report shares.

There is one limit I accept. A create that times out may have succeeded on the platform, and its type would still appear as not applied yet. The run cannot know better at that point, and a rerun starts with a new list request, which should show whether the add-on is there. This is why the advice is to rerun and not to create the missing types by hand.

A test should run two types against a server that accepts the first create and refuses the second, starting from a file that lists a third type. It should check that the file afterwards holds the third and the first type, that the returned error is the server's, and that standard error names the created type and the remaining one. Further cases are the same failure with `--no-persist`, where the file stays byte for byte the same, a failure at the very first type, which writes nothing, and a finished run, which still replaces the list.

@@ -3,8 +3,9 @@
  * the platform and records the types in the project file. run_apply drives the steps, and the
  * functions before it read platform answers, edit the TOML table or talk to the terminal. The
  * order matters: the file is read and room for its new version prepared before the first create,
- * and the save comes after the last. One list answer, fetched before the creates, serves the whole
- * run as the picture of what exists.
+ * and the save comes after the last. A run that fails partway, with something already created, still
+ * saves what it settled before it returns the error. One list answer, fetched before the creates,
+ * serves the whole run as the picture of what exists.
  */
 #include "commands/addons/apply.hpp"
 
@@ -121,6 +122,65 @@
     sys::write_stderr(lines);
 }
 
+// The types as a message lists them: "`mysql`, `redis`".
+std::string quoted_types(const std::vector<std::string>& types) {
+    std::string names;
+    for (const auto& type : types) names += (names.empty() ? "`" : ", `") + shown(type) + "`";
+    return names;
+}
+
+// One type gives "add-on `redis` was created for app `a1`", two give "add-ons `mysql`, `redis` were
+// created for app `a1`".
+std::string created_clause(const std::vector<std::string>& created, const std::string& app) {
+    const bool one = created.size() == 1;
+    return (one ? "add-on " : "add-ons ") + quoted_types(created) + (one ? " was" : " were") +
+           " created for app `" + shown(app) + "`";
+}
+
+// A finished run replaces the file's list with its own; a stopped one adds to it, so that types it
+// did not reach are not lost from the file.
+enum class Recording { Replace, Add };
+
+Status record_types(sys::PreparedSave& room, const fs::path& path, const std::string& path_text,
+                    const std::string& app, const std::vector<std::string>& types, Recording how) {
+    // Read again under the lock that every save of the file takes, so
+    // that neither this write nor a concurrent `ship`'s is lost.
+    return room.commit([&]() -> CliResult<std::string> {
+        // The table read at the start of the run is not reused here. If another process added a key
+        // in the meantime, the fresh read has it and rewritten_document keeps it; if the file is
+        // gone, an empty table takes its place.
+        OLVY_TRY_ASSIGN(std::optional<toml::table> now, read_project_document(path, path_text));
+        std::vector<std::string> wanted;
+        if (how == Recording::Add) wanted = listed_addon_types(now ? &*now : nullptr);
+        wanted.insert(wanted.end(), types.begin(), types.end());
+        sys::toml_writer::Document doc;
+        doc.rest = rewritten_document(now ? std::move(*now) : toml::table{}, app, unique_preserve(wanted));
+        return sys::toml_writer::render(std::move(doc));
+    });
+}
+
+// For a run that fails after at least one create. The first `settled` types of `desired` are on the
+// platform, created or found there, and are recorded; a null `room` (--no-persist) leaves the file
+// alone. A failed save is only told here, because the caller returns the error that stopped the run.
+void wind_up_stopped_run(const std::vector<std::string>& desired, size_t settled,
+                         const std::vector<std::string>& created, const std::string& app,
+                         sys::PreparedSave* room, const fs::path& path, const std::string& path_text) {
+    const auto split = desired.begin() + static_cast<std::ptrdiff_t>(settled);
+    const std::vector<std::string> present(desired.begin(), split);
+    const std::vector<std::string> left(split, desired.end());
+    std::string lines = "Stopped partway: " + created_clause(created, app) + ".\n";
+    if (room) {
+        const Status saved = record_types(*room, path, path_text, app, present, Recording::Add);
+        if (saved)
+            lines += "Recorded in " + shown(path_text) + ": " + quoted_types(present) + ".\n";
+        else
+            lines += "Not recorded: " + sys::clean_message_text(saved.error().chain()) + "\n";
+    }
+    if (!left.empty()) lines += "Not applied yet: " + quoted_types(left) + ".\n";
+    lines += "Rerun this `olvy addons apply` with `--app-id " + shown(app) + "` to finish.\n";
+    sys::write_stderr(lines);
+}
+
 // An answer without a "status" text compares unequal and is not counted.
 size_t count_status(const std::vector<JsonValue>& responses, const char* status) {
     return static_cast<size_t>(std::count_if(responses.begin(), responses.end(), [&](const JsonValue& response) {
@@ -291,7 +351,8 @@
 }
 
 // Returns an error when a step fails, and otherwise prints the summary. A type that already exists
-// is no failure: it is counted as skipped and the loop goes on.
+// is no failure: it is counted as skipped and the loop goes on. When a step of the loop fails after
+// a create, what was settled is recorded and reported first, and the error is returned unchanged.
 Status run_apply(const CliArgs& args, const client::ApiClient& client, const std::string& access_token,
                  const std::string& workspace_id, const std::optional<std::string>& app_id,
                  const std::vector<addons_types::AddonType>& addon_types,
@@ -353,6 +414,9 @@
     std::vector<std::string> created;
     std::vector<std::string> skipped;
     std::vector<JsonValue> responses;
+    // The error that ended the loop early. It is kept until the add-ons created before it are dealt
+    // with.
+    std::optional<CliError> stopped;
     for (const auto& type : desired) {
         // The key is worked out afresh for each type, so a default for "postgres" does not carry
         // over to "redis". Without a value no default is looked up and the request carries a null
@@ -364,8 +428,12 @@
         // loop. A yes to the question falls through to the create request like a new type.
         if (existing.count(type)) {
             show_existing_addon_details(type, listed);
-            OLVY_TRY_ASSIGN(bool another, prompt_add_another(type));
+            CliResult<bool> another = prompt_add_another(type);
             if (!another) {
+                stopped = std::move(another).error();
+                break;
+            }
+            if (!*another) {
                 skipped.push_back(type);
                 continue;
             }
@@ -379,15 +447,22 @@
         CliResult<JsonValue> answer = client.post_json("/addons/create", body, access_token);
         if (!answer) {
             // The list can be out of date by now, so the platform may report a type the check
-            // above did not find. That answer is treated as a skip; other errors end the run with
+            // above did not find. That answer is treated as a skip; other errors end the loop with
             // a permission hint for kWrite.
-            if (!is_already_exists(answer.error().message()))
-                return permission_hints::hint_for(std::move(answer).error(), kWrite);
+            if (!is_already_exists(answer.error().message())) {
+                stopped = permission_hints::hint_for(std::move(answer).error(), kWrite);
+                break;
+            }
             // The first list answer tells what is there; the reply to the
-            // question changes nothing, the type is there already.
+            // question changes nothing, the type is there already. It is
+            // counted before the question, which can itself fail.
+            skipped.push_back(type);
             show_existing_addon_details(type, listed);
-            OLVY_TRY(prompt_add_another(type));
-            skipped.push_back(type);
+            CliResult<bool> asked = prompt_add_another(type);
+            if (!asked) {
+                stopped = std::move(asked).error();
+                break;
+            }
             continue;
         }
         // Reporting has to come before the answer is moved into `responses`, since it still reads
@@ -397,29 +472,24 @@
         responses.push_back(std::move(answer).value());
     }
 
+    if (stopped) {
+        // Each finished pass put its type on one of the two lists, so their sizes add up to the
+        // number of types settled. With nothing created the file stays as it is.
+        if (!created.empty())
+            wind_up_stopped_run(desired, created.size() + skipped.size(), created, app,
+                                room ? &*room : nullptr, path, path_text);
+        return std::move(*stopped);
+    }
+
     if (room) {
-        // Read again under the lock that every save of the file takes, so
-        // that neither this write nor a concurrent `ship`'s is lost.
-        const Status saved = room->commit([&]() -> CliResult<std::string> {
-            // The table read at the start is not reused here. If another process added a key in
-            // the meantime, the fresh read has it and rewritten_document keeps it; if the file is
-            // gone, an empty table takes its place.
-            OLVY_TRY_ASSIGN(std::optional<toml::table> now, read_project_document(path, path_text));
-            sys::toml_writer::Document doc;
-            doc.rest = rewritten_document(now ? std::move(*now) : toml::table{}, app, desired);
-            return sys::toml_writer::render(std::move(doc));
-        });
+        const Status saved = record_types(*room, path, path_text, app, desired, Recording::Replace);
         // At this point the add-ons exist although the file does not list them, so the error names
-        // them: one gives "add-on `redis` was created", two give "add-ons `mysql`, `redis` were
-        // created".
+        // them.
         if (!saved && !created.empty()) {
-            std::string names;
-            for (const auto& type : created) names += (names.empty() ? "`" : ", `") + shown(type) + "`";
-            const bool one = created.size() == 1;
-            return CliError(saved.error().chain() + "; add-on" + (one ? " " : "s ") + names +
-                            (one ? " was" : " were") + " created for app `" + shown(app) +
-                            "`: rerun this `olvy addons apply` with `--app-id " + shown(app) +
-                            "` to record " + (one ? "it" : "them") + " (none is created twice)");
+            return CliError(saved.error().chain() + "; " + created_clause(created, app) +
+                            ": rerun this `olvy addons apply` with `--app-id " + shown(app) +
+                            "` to record " + (created.size() == 1 ? "it" : "them") +
+                            " (none is created twice)");
         }
         // With nothing created, a failed save is passed on as it is.
         OLVY_TRY(saved);
